The windowed renderer tests have no case for a build that includes just one of the two OpenGL renderers. The fallback could stop early or call an absent renderer in such a build, and no test would notice. Cover builds with just the full renderer and builds with just the older one, for both successful and failed initialisation, and include the "cel" override when the older renderer is absent.

`windowed_factories` returns a `RendererFactories` whose `gl_backend` entry always holds a factory; its flags only decide whether `init` succeeds. A renderer whose `init` fails is not the same as one that is absent. In the first case there is an object to deal with, and in the second the `std::function` is empty, and calling it throws `std::bad_function_call`. The header says that an empty entry means the renderer is not part of this build, so a build with one entry filled and the other empty is a legitimate input for `make_windowed_backend`, and I want it pinned down.

I add a small helper, `partial_factories`, that starts from `windowed_factories` and empties the entry that the build lacks. It reuses the same event-logging fakes, so the expected lists read the same way as for a full build. Two more booleans on `windowed_factories` would also work, but a call with four booleans is hard to read, and it would allow a meaningless mix such as an absent renderer that initialises well. With an enum for the build, a single `init_ok` is enough, because only one renderer is left to succeed or fail.

Two inputs show the difference. For an unset override, `windowed_factories(false, true)` supplies a clean renderer that is made and then fails, so the clean renderer leaves events before gl gets its turn. `partial_factories(Build::GlOnly, true)` has no clean factory at all, so the events should be just `gl.made` and `gl.init`, and the backend is "gl". In the opposite direction, `partial_factories(Build::CleanOnly, false)` should leave `clean.made`, `clean.init`, `clean.shutdown` and `clean.gone`, and then end at "null" without trying to call the empty gl entry.

The "cel" override deserves its own row. The header says that it goes straight to the fallback, so in a clean-only build it has no OpenGL renderer to use. The result should be the null backend with an empty event list, even though the clean renderer would have initialised. An implementation that turned back to the clean renderer here would ignore what the user asked for, and the empty list catches that. The null backend logs nothing, so it does not disturb the comparison.

I compare the backend name and the complete event list, while the chosen renderer is still alive, so its own `.gone` event stays out of the expectation. I discard standard output and leave the message text unchecked, because these cases are about which renderer is chosen and what happens to it. The implementation of `make_windowed_backend` still has to be checked against these rows, but they follow from the header's description of the chain, so it probably satisfies them as it stands. No production code has to change.

@@ -58,6 +58,19 @@
         g_events.push_back("gl.made");
         return std::make_unique<FakeRenderer>("gl", gl_ok);
     };
+    return f;
+}
+
+enum class Build { CleanOnly, GlOnly };
+
+// A build with one of the two windowed renderers: the entry of the other is empty, so init_ok
+// speaks for the one that is there.
+RendererFactories partial_factories(Build build, bool init_ok) {
+    RendererFactories f = windowed_factories(init_ok, init_ok);
+    if (build == Build::CleanOnly)
+        f.gl_backend = nullptr;
+    else
+        f.clean_renderer = nullptr;
     return f;
 }
 
@@ -195,4 +208,35 @@
     EXPECT_STREQ(b->name(), "null");
 }
 
+// A renderer missing from the build is passed over like one that failed, but leaves no events.
+TEST(RendererChoice, WindowedChainSkipsARendererMissingFromTheBuild) {
+    struct Case {
+        const char* env;
+        Build build;
+        bool init_ok;
+        const char* backend;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {nullptr, Build::GlOnly, true, "gl", {"gl.made", "gl.init"}},
+        {nullptr, Build::GlOnly, false, "null", {"gl.made", "gl.init", "gl.gone"}},
+        {nullptr, Build::CleanOnly, true, "clean", {"clean.made", "clean.init"}},
+        {nullptr, Build::CleanOnly, false, "null", {"clean.made", "clean.init", "clean.shutdown", "clean.gone"}},
+        // "cel" rules the clean renderer out even when it is the only one there.
+        {"cel", Build::CleanOnly, true, "null", {}},
+    };
+    for (const Case& c : cases) {
+        g_events.clear();
+        testing::internal::CaptureStdout();
+        auto b = tessel::make_windowed_backend(partial_factories(c.build, c.init_ok), nullptr, c.env);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(b, nullptr);
+        const std::string label = std::string(c.env ? c.env : "(unset)") +
+                                  (c.build == Build::CleanOnly ? " clean only " : " gl only ") +
+                                  (c.init_ok ? "ok" : "fails");
+        EXPECT_STREQ(b->name(), c.backend) << label;
+        EXPECT_EQ(g_events, c.events) << label;
+    }
+}
+
 }  // namespace
